The SQL in this report repeats its row conditions: the counted-documents filter is written twice in the insert, and the current user's work-row filter in both the total and bar selects. State each condition once, so the figures cannot drift apart. Results must stay the same.

In kModalityRows the same condition on MOVIMENTO appears twice: once under alias T in the subselect that gives the divisor, and once under alias M in the derived table D that gives the counts. Both copies test DATA against :D1 and :D2 and exclude a null COLOCADOR. TOTAL_VISTA is only a correct share while the two copies agree, yet nothing ties them together. There is a similar repetition in the reads: kTotalSql and the select in makeChart each spell out FROM X_MOVITEMP WHERE USUARIO = :USUARIO, although the total and the bars must cover the same rows.

I give each condition one named text and insert it with QString::arg wherever it is needed. The two aliases differ today, so one of them has to give way. M can serve in both places because the divisor's subselect and the derived table are separate scopes. I keep the columns qualified, since D also exposes a COLOCADOR and a bare name inside the subselect would be harder to read. A window function over the grouped counts would also remove the second filter, but it changes how the share is computed and depends on the server version, which is more than this needs.

Take a period with 12 documents that have a COLOCADOR, 3 of them alike, plus 4 where it is null. Today the row gets N_VENDAS 3 and TOTAL_VISTA 3 * 100.0 / 12, which is 25, and the shared condition gives the same values. If someone relaxed the null test in the divisor alone, the present text would divide by 16 and store 18.75. With one condition, the count and the divisor change together.

The parameter names stay :D1, :D2 and :USUARIO, so the existing bindings still fit, and the bars keep ORDER BY DESCRICAO, COD1. Neither statement contains another percent sign that arg could mistake for a placeholder. A test should pin the 3 and 25 above with null documents present, and check that the sum of the bars equals SUM(N_VENDAS) when another user also has rows in X_MOVITEMP.

@@ -30,16 +30,23 @@
 // Whole numbers with grouped thousands; the final 0 keeps a digit on show when the count is zero.
 const QString kCount = QStringLiteral("#######,0");
 
+// The documents a run counts; the counts and the divisor of their shares both read this set.
+const QString kCountedDocuments = QStringLiteral(
+    "FROM MOVIMENTO M WHERE M.DATA >= :D1 AND M.DATA <= :D2 AND M.COLOCADOR IS NOT NULL");
+
 // One row per modality of the period's quotes and orders, in the modalities' order: the count and
 // its share of all the documents counted.
 const QString kModalityRows = QStringLiteral(
     "INSERT INTO X_MOVITEMP (COD1, VENDEDOR, DESCRICAO, N_VENDAS, TOTAL_VISTA, USUARIO) "
     "SELECT GEN_ID(GEN_X_MOVITEMP_ID, 1), SUBSTRING(D.COLOCADOR FROM 1 FOR 30), D.COLOCADOR, D.N, "
-    "D.N * 100.0 / (SELECT COUNT(*) FROM MOVIMENTO T WHERE T.DATA >= :D1 AND T.DATA <= :D2 AND T.COLOCADOR IS NOT NULL), "
-    ":USUARIO FROM (SELECT M.COLOCADOR, COUNT(*) AS N FROM MOVIMENTO M "
-    "WHERE M.DATA >= :D1 AND M.DATA <= :D2 AND M.COLOCADOR IS NOT NULL GROUP BY M.COLOCADOR ORDER BY M.COLOCADOR) D");
+    "D.N * 100.0 / (SELECT COUNT(*) %1), "
+    ":USUARIO FROM (SELECT M.COLOCADOR, COUNT(*) AS N %1 "
+    "GROUP BY M.COLOCADOR ORDER BY M.COLOCADOR) D").arg(kCountedDocuments);
 
-const QString kTotalSql = QStringLiteral("SELECT SUM(N_VENDAS) FROM X_MOVITEMP WHERE USUARIO = :USUARIO");
+// The current user's rows, which both the total and the bars are read from.
+const QString kUserRows = QStringLiteral("FROM X_MOVITEMP WHERE USUARIO = :USUARIO");
+
+const QString kTotalSql = QStringLiteral("SELECT SUM(N_VENDAS) %1").arg(kUserRows);
 
 } // namespace
 
@@ -112,8 +119,8 @@
     bars.colorEachPoint = true;
     // The bars are labelled with VENDEDOR, the name cut to 30 characters, but sorted by the full
     // name in DESCRICAO; COD1 settles ties.
-    db::Statement st(transaction(), QStringLiteral("SELECT VENDEDOR, N_VENDAS FROM X_MOVITEMP WHERE USUARIO = :USUARIO "
-                                                   "ORDER BY DESCRICAO, COD1"));
+    db::Statement st(transaction(),
+                     QStringLiteral("SELECT VENDEDOR, N_VENDAS %1 ORDER BY DESCRICAO, COD1").arg(kUserRows));
     st.bind(QStringLiteral("USUARIO"), reports::userCode());
     st.openCursor();
     while (st.fetch())
